copy_data_table2grid, Get_Columns_Index and the column sums accept a column only by its id, although grid rows are written to in-memory tables under the columns' object names. Where the two differ, a copied column comes back empty, a search answers -1, and a sum answers 0 or silently loses its condition.

Let these operations also accept a column's object name, ignoring case, when no id matches. Ids keep precedence, and a table column that matches by id today must not lose its place to one that matches by object name. Unknown names behave as they do now.

The copy between grid and table is asymmetric. The comment in copy_data_table2grid says it directly: columns are written under their object names but looked up by id, and a column comes back only if get_column_by_id finds that name. When a column's object name equals its id, nobody notices. When the two differ, the null check skips the column without any message, and the new grid row keeps whatever an empty row holds there.

Take a column with object name CODE_COL and id CODE whose cell holds ABC. The table gets a column CODE_COL containing ABC. On the way back, get_column_by_id("CODE_COL") finds nothing, so the row is created but its CODE cell never receives ABC. With the object name as a fallback, the table column CODE_COL leads to the same grid column and the cell takes ABC, along with its old value, because assign_Old_Value_Cell follows the write as before.

The searches and sums have the same limitation, with worse symptoms. Get_Columns_Index("CODE_COL", "ABC") gives -1 today even if row 1 holds ABC, because one unknown column fails the whole search; it should give 1. get_column_sum gives 0 when the summed column is named by its object name, which a caller cannot tell from a genuine zero total.

A condition in get_column_sum_data is the most misleading case, because an unknown column there is dropped and the sum becomes wider. With amounts 10, 20 and 5, and a type column named TYPE_COL with id TYPE holding X, X and Y, the condition TYPE_COL=X gives 35 today. Once the object name is understood, the condition applies and the result is 30. This is a visible change for any caller that passes such a name, but it is the result the condition asks for.

One alternative is to write the table under ids instead of object names. That would make the copy symmetric, but it would change the column names in a table that reports or business objects may read, and it would do nothing for searches and sums. Widening the lookup on the reading side leaves the written table alone. Columns2Flds also names its fields after object names, so a list it builds becomes usable as a set of conditions too.

I also considered accepting field names, since the grid declares get_column_by_fld_name. I leave that out: several columns can probably share one field name, and the choice between them would be arbitrary. Object names are what the grid itself writes, so they are the names it should be able to read back.

The id has to be tried first. Every name that resolves today then resolves to the same column, even if it happens to be another column's object name. The fallback compares trimmed, upper-cased text, because the table stores its column ids trimmed and upper-cased while an object name may be in mixed case. An empty name finds nothing in the fallback; otherwise it would match the first column without an object name.

For searches and sums, this id-then-name rule is enough, but the table copy needs more care. A table filled by other code may contain both CODE and CODE_COL. Today CODE is copied and CODE_COL is ignored. If each table column were resolved on its own, both would lead to the same grid column, and the one standing later in the table would overwrite the other. So I first match all table columns by id, and then give a column found by object name only to a grid column that is still free.

The two matching passes must not alter the order of writes. Set_AsText and Set_AsNum fire change events, and a change in one column can probably affect others in the same row. For that reason I keep one target per table column, in a vector indexed by table position, and the row loop still walks the table from left to right. A list with the id matches first and the name matches after them would reorder the writes in a mixed table.

Resolving the targets before the row loop also avoids repeating the object name scan for every cell. The scan goes over the grid's columns and converts each QString, so doing it once per copy is the natural place. The ROW_TYPE column never gets a target, which keeps it out of the grid as before. The type of the table column still decides whether a value is read as a number or as text, and the grid is still not cleared first.

The behaviour for truly unknown names stays as it is in each place: the copy skips the column, Get_Columns_Index answers -1, an unknown summed column gives 0, and an unknown sum condition is dropped. I know the existing tests expect Get_Columns_Index("CODE", "ABC") to be 1 and get_column_sum("NONE", "", "") to be 0, and both still follow. The comparison of values is not touched either, so a search keeps using Same_Value_Text while a sum compares the text exactly. No signature changes, so callers compile as they do now.

A test should build a grid whose object names differ from its ids and check that a text and a number column survive the round trip through a table. It should check the search answer 1 and the sums 35 without a condition and 30 with TYPE_COL=X, including a lower-case spelling of the name. A last case should give the table both CODE and CODE_COL with different texts, in either order, and expect the text from CODE in the grid.

@@ -5,6 +5,11 @@
 // and sums over rows. Protocols answer 0 or a message number: -1192 a grid
 // saved to disk without a table, -2 a veto of On_Save or After_Save; a
 // session error number set meanwhile replaces the answer.
+// Copies from a table, searches and sums find a column by its id or, when no
+// id matches, by its object name.
+#include <algorithm>
+#include <vector>
+
 #include "controls/base/qt_text.h"
 #include "controls/services/entry_checks.h"
 #include "controls/services/screen.h"
@@ -22,6 +27,44 @@
 namespace vdo {
 
 namespace {
+
+// Finds a column by its object name, ignoring case. Columns2Flds and copy_grid2data_table give
+// columns these names. An empty name finds nothing, so a column without an object name is never
+// picked by accident.
+O_Column* Column_By_Object_Name(O_Custom_Grid& grid, const std::string& name) {
+  const std::string wanted = Upper_Text(Trim_Text(name));
+  if (wanted.empty()) return nullptr;
+  for (O_Column* column : grid.Cols())
+    if (Upper_Text(From_QString(column->objectName())) == wanted) return column;
+  return nullptr;
+}
+
+// The id is tried first, so a name that is one column's id and another's object name means the
+// column with the id.
+O_Column* Column_By_Id_Or_Object_Name(O_Custom_Grid& grid, const std::string& name) {
+  O_Column* column = grid.get_column_by_id(name);
+  return column != nullptr ? column : Column_By_Object_Name(grid, name);
+}
+
+// The grid column that takes each table column, by table column index; null for ROW_TYPE and for
+// table columns the grid does not know.
+std::vector<O_Column*> Table_Column_Targets(O_Custom_Grid& grid, const O_Data_Table& table) {
+  std::vector<O_Column*> targets(table.Columns_Count());
+  for (int c = 0; c < table.Columns_Count(); ++c) {
+    const O_Data_Column* source = table.Get_Column_Item(c);
+    if (source == nullptr || Upper_Text(source->Id()) == "ROW_TYPE") continue;
+    targets[c] = grid.get_column_by_id(source->Id());
+  }
+  // Object names need a second pass: with both CODE and CODE_COL in the table, the grid column
+  // with id CODE must take CODE, wherever the two stand.
+  for (int c = 0; c < table.Columns_Count(); ++c) {
+    const O_Data_Column* source = table.Get_Column_Item(c);
+    if (targets[c] != nullptr || source == nullptr || Upper_Text(source->Id()) == "ROW_TYPE") continue;
+    O_Column* column = Column_By_Object_Name(grid, source->Id());
+    if (std::find(targets.begin(), targets.end(), column) == targets.end()) targets[c] = column;
+  }
+  return targets;
+}
 
 // An unset event counts as consent, because ok starts true and only a handler can change it.
 T_Logic Fire(const T_Grid_Event& event, O_Custom_Grid* grid) {
@@ -327,17 +370,18 @@
 void O_Custom_Grid::copy_data_table2grid(O_Data_Table& table) {
   const std::string name = From_QString(objectName());
   if (table.Get_Col_Index("ROW_TYPE") < 0) return;
+  // Columns were written under their object names, but a table filled elsewhere may use ids, so
+  // both are understood. The targets are the same for every row and are found once.
+  const std::vector<O_Column*> targets = Table_Column_Targets(*this, table);
   for (int at = 0; at < table.Rows_Count(); ++at) {
     if (table.Get_Text("ROW_TYPE", at) != name) continue;
     // The grid is not cleared first, so rows it already holds stay.
     const int row = Row_Count() == 0 ? Add_Empty_Row() : Get_New_Row();
-    for (int c = 0; c < table.Columns_Count(); ++c) {
+    // Cells are written in table column order, because each write fires the cell's change events.
+    for (int c = 0; c < static_cast<int>(targets.size()); ++c) {
+      O_Column* column = targets[c];
+      if (column == nullptr) continue;
       O_Data_Column* source = table.Get_Column_Item(c);
-      if (source == nullptr || Upper_Text(source->Id()) == "ROW_TYPE") continue;
-      // Columns were written under their object names but are looked up here by id, so a column
-      // comes back only if get_column_by_id finds that name. Others are skipped.
-      O_Column* column = get_column_by_id(source->Id());
-      if (column == nullptr) continue;
       // The table column's type decides how the value is read, not the grid column's type.
       if (source->Data_Type() == IS_NUMBER)
         column->Set_AsNum(row, table.Get_Num(source->Id(), at));
@@ -358,7 +402,7 @@
   std::vector<std::pair<O_Column*, std::string>> wanted;
   for (int i = 0; i < pairs->count(); ++i) {
     O_Fld* fld = pairs->Get(i);
-    O_Column* column = get_column_by_id(fld->Name());
+    O_Column* column = Column_By_Id_Or_Object_Name(*this, fld->Name());
     // One unknown column fails the whole search, while get_column_sum_data just drops such a
     // condition.
     if (column == nullptr) return -1;
@@ -379,23 +423,23 @@
 }
 
 double O_Custom_Grid::get_column_sum(const std::string& col_id, const std::string& columns, const std::string& values) {
-  if (get_column_by_id(col_id) == nullptr) return 0;
+  if (Column_By_Id_Or_Object_Name(*this, col_id) == nullptr) return 0;
   std::unique_ptr<O_Flds> pairs = Values_Text2Flds(columns, values);
   // A null or empty list sets no condition, so the whole column is summed.
   return get_column_sum_data(col_id, pairs.get());
 }
 
 double O_Custom_Grid::get_column_sum_data(const std::string& col_id, const O_Flds* flds) {
-  O_Column* summed = get_column_by_id(col_id);
+  O_Column* summed = Column_By_Id_Or_Object_Name(*this, col_id);
   if (summed == nullptr) return 0;
   std::vector<std::pair<O_Column*, std::string>> wanted;
   if (flds != nullptr)
     for (int i = 0; i < flds->count(); ++i) {
       O_Fld* fld = flds->Get(i);
-      // A condition on an unknown column is dropped, which widens the sum. With amounts 10, 20, 5
-      // and TYPE values X, X, Y, the condition TYPE=X gives 30; if the grid has no TYPE column,
-      // the result is 35.
-      if (O_Column* column = get_column_by_id(fld->Name()))
+      // A condition on a column known neither by id nor by object name is dropped, which widens
+      // the sum. With amounts 10, 20, 5 and TYPE values X, X, Y, the condition TYPE=X gives 30;
+      // if the grid has no such column, the result is 35.
+      if (O_Column* column = Column_By_Id_Or_Object_Name(*this, fld->Name()))
         wanted.emplace_back(column, fld->Value() != nullptr ? fld->Value()->AsText() : "");
     }
   long double sum = 0;
